The test that writes a bundle manifest out and reads it back only compares answers for bundle "a": its full dependency walk and its hash. A copy that lost bundle "e", or came back with a different hash for "d", would still pass. The round trip should be checked for every bundle in the test manifest, covering names and their order, direct dependencies, all dependencies and hashes. A manifest whose entries are filled in from code, with quotes and a backslash in a bundle name, should be covered too, because nothing exercises that route today.

The round-trip test writes the sample manifest with `WriteDocument`, reads the text back and then asks the copy two questions, both about "a". It compares `GetAllDependencies("a")` and `GetAssetBundleHash("a")` with the answers of the manifest it started from. The sample holds five entries, "a" to "e", so most of what the document stores is compared indirectly or not at all.

The walk from "a" does cover some links of other bundles, as the present comment says, but it has clear blind spots. No entry lists "e" as a dependency, so a copy without "e" gives the same walk from "a" and the same hash for "a", and the test passes. The hash of "d" is `00000000000000000000000000000002`; if the copy held `00000000000000000000000000000001` there, neither present check would notice. The link from "b" back to "a" is a weaker case of the same kind: the walk probably leaves out the bundle it starts from, so losing that link would not show either.

The fix is to ask both manifests the same questions about each name. A helper, `ExpectSameAnswers`, takes the names from the expected manifest and first requires the other one to return the same list in the same order. It then compares direct dependencies, all dependencies and the hash for each of those names. For the copy without "e", the name lists differ at once: "a", "b", "c", "d" against "a", "b", "c", "d", "e". For the copy with the wrong hash for "d", the lists agree, but the hash comparison fails when the loop reaches "d", and the name streamed into the message says which bundle it was.

I also let the helper ask about "zz", which neither manifest in these tests holds. The header promises an empty walk and the zero hash for unknown names, and a copy should keep that behaviour. The name is pushed onto the list only after the lists have been compared, so it does not disturb that check.

Comparing the two document texts would be shorter, but it would tie the test to the formatting and to details such as whether an empty list is written. The comment at the top of the file already says that answers are compared rather than text, and I keep to that. Comparing the `Entry` structs directly is possible through `bundles()`, but `Entry` declares no equality, and the queries are what users of a manifest depend on. Two present checks, the walk and the hash of "a", remain part of the loop, so no coverage is lost.

The second gap is that the manifest under test always starts as document text. The class also offers a mutable `bundles()`, which is probably how a bundle build fills a manifest before it is stored. In that case writing comes first, and a mistake in the written form cannot be hidden by a reader that dropped the same data earlier. Comparing a copy with a manifest that was itself read can only show that the second read agrees with the first.

So a new test creates a manifest with `New` and pushes two entries. The first is named `ui/"new"\main`, has a hash ending in `0a` and depends on "ui/common"; the second is "ui/common", with a hash ending in `0b` and no dependencies. Quotes and a backslash must be escaped in JSON, while the sample manifest uses only single letters as names. The test states the expected names, the walk and one hash as literals on the copy, and then runs the shared comparison. The literals matter because two manifests could otherwise agree on a wrong answer.

Both tests now need to turn text into an `AssetBundleManifest`, and `Manifest()` does the same. The cast from the plain `Object` therefore moves into `ReadManifest`, together with the comment that explains why the result can be null. `Manifest()` passes it the same text and the same name as before, so the tests that use the sample get the same object. The round-trip test also gains an `ASSERT_NE` on the sample itself, since it dereferences `m` and a failed cast should stop the test cleanly.

The rest is small. The opening comment speaks of one last test, which would no longer be true, so it has to describe both. The file now names `std::string_view` and uses `std::string` and `std::vector` more heavily, so I include the standard headers directly instead of relying on the engine headers to bring them in. Only test code is involved, and the program already has to give these answers according to its headers.

@@ -1,10 +1,15 @@
 /*
  * Reads a small bundle manifest from its document form and queries names, dependencies and hashes.
  * The dependency graph holds two cycles and a name without an entry, so the walk over all
- * dependencies has to stop by itself. A last test writes the manifest out and reads it back,
- * comparing answers rather than text.
+ * dependencies has to stop by itself. The last tests write a manifest out and read it back, one
+ * that came from a document and one filled in from code, comparing answers rather than text.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/bundles/AssetBundleManifest.h"
 #include "engine/reflect/Document.h"
@@ -13,21 +18,36 @@
 
 namespace {
 
+// The document reader returns a plain Object; the cast gives null if it built another type, which
+// callers catch with ASSERT_NE.
+Ref<AssetBundleManifest> ReadManifest(std::string_view text, const std::string& name) {
+    return std::dynamic_pointer_cast<AssetBundleManifest>(CreateFromDocument(text, name));
+}
+
 Ref<AssetBundleManifest> Manifest() {
     // a -> b, c; b -> d, a (a cycle back to a); c -> d, x (x is not in the manifest); d -> c.
-    auto obj = CreateFromDocument(R"({"type": "AssetBundleManifest", "fields": {"bundles": [
+    return ReadManifest(R"({"type": "AssetBundleManifest", "fields": {"bundles": [
         {"name": "a", "hash": "0123456789ABCDEF0123456789abcdef", "dependencies": ["b", "c"]},
         {"name": "b", "hash": "00000000000000000000000000000001", "dependencies": ["d", "a"]},
         {"name": "c", "hash": "not a hash", "dependencies": ["d", "x"]},
         {"name": "d", "hash": "00000000000000000000000000000002", "dependencies": ["c"]},
         {"name": "e", "hash": "00000000000000000000000000000003"}]}})",
-                                  "AssetBundleManifest");
-    // The document reader returns a plain Object; the cast gives null if it built another type,
-    // which callers catch with ASSERT_NE.
-    return std::dynamic_pointer_cast<AssetBundleManifest>(obj);
+                        "AssetBundleManifest");
 }
 
 using Names = std::vector<std::string>;
+
+// Asks both manifests about every bundle of `expected`, and about "zz", which has no entry.
+void ExpectSameAnswers(const AssetBundleManifest& actual, const AssetBundleManifest& expected) {
+    Names names = expected.GetAllAssetBundles();
+    EXPECT_EQ(actual.GetAllAssetBundles(), names);
+    names.push_back("zz");
+    for (const auto& n : names) {
+        EXPECT_EQ(actual.GetDirectDependencies(n), expected.GetDirectDependencies(n)) << n;
+        EXPECT_EQ(actual.GetAllDependencies(n), expected.GetAllDependencies(n)) << n;
+        EXPECT_EQ(actual.GetAssetBundleHash(n), expected.GetAssetBundleHash(n)) << n;
+    }
+}
 
 }  // namespace
 
@@ -76,9 +96,23 @@
 
 TEST(AssetBundleManifest, WritesTheSameDocumentItReads) {
     auto m = Manifest();
-    auto copy = std::dynamic_pointer_cast<AssetBundleManifest>(CreateFromDocument(WriteDocument(*m), "copy"));
+    ASSERT_NE(m, nullptr);
+    auto copy = ReadManifest(WriteDocument(*m), "copy");
     ASSERT_NE(copy, nullptr);
-    // The full walk compares the links of every bundle reachable from "a", not just its own entry.
-    EXPECT_EQ(copy->GetAllDependencies("a"), m->GetAllDependencies("a"));
-    EXPECT_EQ(copy->GetAssetBundleHash("a"), m->GetAssetBundleHash("a"));
+    // Nothing depends on "e", so a walk from another bundle would not notice its loss.
+    ExpectSameAnswers(*copy, *m);
 }
+
+// Here writing comes first. The quotes and the backslash in the name need escaping in the document.
+TEST(AssetBundleManifest, EntriesFilledInFromCodeSurviveTheDocumentForm) {
+    const std::string quoted = R"(ui/"new"\main)";
+    auto m = New<AssetBundleManifest>();
+    m->bundles().push_back({quoted, "0000000000000000000000000000000a", {"ui/common"}});
+    m->bundles().push_back({"ui/common", "0000000000000000000000000000000b", {}});
+    auto copy = ReadManifest(WriteDocument(*m), "copy");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetAllAssetBundles(), (Names{quoted, "ui/common"}));
+    EXPECT_EQ(copy->GetAllDependencies(quoted), (Names{"ui/common"}));
+    EXPECT_EQ(copy->GetAssetBundleHash(quoted).ToString(), "0000000000000000000000000000000a");
+    ExpectSameAnswers(*copy, *m);
+}
